When `--cursor` is used together with a weighted `--method`, the method line still gives the quality of the analysis's best peak, even if the cursor is on a different part of the graph. The delay and distances then belong to one place and the quality to another, so a doubtful position can look well supported.

With a chosen cursor, the line should give the quality of the listed peak at that column or within two columns of it, and 0 where there is no such peak. Without `--cursor`, the quality should stay as it is.

`LoadReport` recomputes the document with the chosen method and keeps the returned `AnalysisResult` in `analysed`. If `options.cursor` is set, it then moves the document's cursor and reads the report values from the document. After that it overwrites `out.values.methodLine` with `analysis::MethodReportLine(analysed)`. The values therefore follow the cursor, but the method line is built from an analysis result that knows nothing about the move.

That matters because quality belongs to a peak, not to the correlation as a whole. `AnalysisResult` holds a list of peaks, best first, each with its own column and quality, and next to them a single `quality`, which is probably that of the first peak. When nobody moves the cursor, it probably starts on that peak, so the two halves of the report agree. `--cursor` separates them. The comment above the move says the report shows the chosen column, and for the method line that is not true.

Take a PHAT analysis whose list holds a peak at column 400 with quality 80 and another at column 250 with quality 35. With `--cursor 250`, the present lines give the delay and distances of column 250 beside a line like "Correlation method: PHAT, quality 80 %". After the change, `QualityAtColumn` finds the second peak at distance 0, and the line says 35. With `--cursor 100`, the present lines still claim 80, although no listed peak is near that column, and the new lines give 0.

The result is already in hand and carries everything needed, so I look the quality up in `analysed.peaks` and don't run a second analysis. I store it in `analysed.quality` before the line is built, which means `analysed` can no longer be const. `MethodReportLine` keeps sole charge of the wording and of returning an empty line for the plain method. Formatting the line here with my own number would duplicate both of those decisions. I am relying on that function taking its figure from `quality` and not from the first peak, which its description suggests but which still has to be checked.

An exact column match would be the simplest rule, but it is too strict. Somebody who reads a column off a graph 620 columns wide can easily be a column or two out, and dropping from 80 to 0 for that would mislead in the other direction. So a peak counts when it lies within `kPeakReach`, which is 2 columns. In the example, `--cursor 401` still gives 80, because the distance is 1, while `--cursor 403` gives 0, because the distance is 3. The figure 2 is a judgement, not something derived from the data, and having it as a named constant makes it easy to revisit.

Listed peaks can lie close together, so the helper takes the nearest one and not the first one in reach. Its search starts with `nearest` at `kPeakReach + 1` and uses a strict comparison, so a peak two columns away is accepted and one three columns away is not. The same strict comparison settles ties. With peaks at 400 and 402 and the cursor at 401, the earlier entry wins, and since the list is ordered best first, that is the better-ranked peak. An empty list simply gives 0.

For a column without a listed peak I considered leaving the old quality in place, but that is exactly the misleading case. Dropping the quality from the line would need a new text in the string table, which is a larger change than this fault calls for. Zero is the bottom of the documented 0 to 100 scale, and it tells the reader that no listed peak supports the position. The list keeps only five peaks, so a weaker sixth one also reads as 0. I accept that, because the analysis itself did not rank that peak among those worth listing.

The column I pass is `doc->cursorColumn()`, read after `MoveCursor`, and not the option's own value. That way the quality refers to the column where the document really put the cursor, which is also the one the report values are read from. The new assignment sits after the compute-problem and `finite` checks, so it only runs on a result that has passed both.

Both the report and the export subcommand get their values through `ForEachLoadedReport`, so the text report and the page receive the corrected line without any change of their own. Without `--cursor` the new branch is not entered, and `analysed.quality` stays as the analysis returned it. With the plain method the line is documented as empty, so the quality I store has no visible effect there. The file's opening comment describes what `LoadReport` does with the cursor, so it should mention this step too.

A test should load one file with a weighted method, take two well-separated peaks from the analysis, and check that the method line carries the second peak's quality when the cursor is on its column. It should also check a column one or two away from an isolated peak, a column three away that gives 0, and a run without `--cursor` whose line matches the analysis's own. Repeating the cursor case with the basic method should still give an empty line.

@@ -1,13 +1,14 @@
 /*
  * Declares the options that report and export share and turns one correlation file into the values
  * a report or page is made from. LoadReport reads the file, recomputes it with the chosen method,
- * applies the cursor, then collects the report values, the form texts for the chosen units and the
- * total travel time. ForEachLoadedReport runs LoadReport for each file in turn and passes only the
- * loaded ones to the caller's function.
+ * applies the cursor and takes the quality at its column, then collects the report values, the
+ * form texts for the chosen units and the total travel time. ForEachLoadedReport runs LoadReport
+ * for each file in turn and passes only the loaded ones to the caller's function.
  */
 #include "tools/vexlan-cli/ReportInput.h"
 #include "res/StringIds.h"
 
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -19,6 +20,30 @@
 #include "view/Units.h"
 
 namespace vexlan::cli {
+
+namespace {
+
+// How many graph columns the cursor may stand from a listed peak and still count as on it: a
+// column read off the graph by eye is easily one or two out.
+constexpr int kPeakReach = 2;
+
+// The quality at a graph column: that of the nearest listed peak within kPeakReach columns, or 0
+// where there is none, since no listed peak supports a position there.
+double QualityAtColumn(const analysis::AnalysisResult& analysed, int column) {
+    double quality = 0;
+    int nearest = kPeakReach + 1;
+    for (const analysis::AnalysisPeak& peak : analysed.peaks) {
+        const int distance = std::abs(peak.column - column);
+        // The peaks are listed best first, so of two equally near ones the better stays.
+        if (distance < nearest) {
+            nearest = distance;
+            quality = peak.quality;
+        }
+    }
+    return quality;
+}
+
+}  // namespace
 
 void ReportOptions::Configure(CLI::App& app) {
     // Required, and takes one or more files.
@@ -47,7 +72,8 @@
     }
     analysis::CorrelationMethod method = analysis::CorrelationMethod::Basic;
     analysis::ParseMethodKey(options.method, method);
-    const analysis::AnalysisResult analysed = analysis::RecomputeWithMethod(*doc, method);
+    // Not const: a chosen cursor column replaces the quality below.
+    analysis::AnalysisResult analysed = analysis::RecomputeWithMethod(*doc, method);
     // A compute problem is checked before the analysis result; either one ends this file with its
     // own message.
     if (doc->computeProblem() != ComputeProblem::None) {
@@ -60,9 +86,15 @@
     }
     // The cursor is placed after the recomputation and before the values are read, so the report
     // shows the chosen column.
-    if (options.cursor) doc->MoveCursor(*options.cursor);
+    if (options.cursor) {
+        doc->MoveCursor(*options.cursor);
+        // The analysis gives the quality of its best peak, which says nothing about another
+        // column; the report needs the quality where the cursor now stands.
+        analysed.quality = QualityAtColumn(analysed, doc->cursorColumn());
+    }
     out.values = ReportValuesFromDocument(*doc);
-    // The method's line replaces whatever ReportValuesFromDocument put there.
+    // The method's line replaces whatever ReportValuesFromDocument put there. Its quality belongs
+    // to the same column as the delay and the distances.
     out.values.methodLine = analysis::MethodReportLine(analysed);
     // The form's "FileName" box shows the name without its folder.
     const std::size_t slash = path.find_last_of('/');
